The PCX tests check the boundary between pixel data and palette only at a few hand-picked spots. The palette is compared at three entries, and only for a raw file. Data that stops short is tried at a few chosen lengths, and a file too short for its palette at a single length. A decoder that is wrong between those spots would still pass.

Please cover that boundary thoroughly for raw and run-length files: the full palette, surplus data before it, data cut at every length, and files too short to hold it. Also cover what the loader reports when the pixels run out.

A PCX file keeps its pixels from offset 128 on and its palette in the last 768 bytes. What lies between them is easy to get wrong: a marker byte that may be absent, data that is too short, or data that is longer than the picture needs. This boundary is where a decoder is most likely to read pixels as colours or colours as pixels, so I want the tests to cover it systematically.

Today the palette is compared in the raw test, at entries 0, 77 and 255. The 64 by 32 run-length test checks status, size and pixels, and then ends without looking at the palette. If the decoder misplaced entry 100, or filled the palette only for raw files, neither test would notice.

The second weakness is in how the short files are built. Each test lets makePcx write the marker and then erases it at an offset worked out by hand: 130 after two data bytes, 131 after three, 128 + 63 for the raw case and 128 + 256 in the raw picture test. Each offset repeats the length of the data beside it. If someone changes the data and forgets the offset, the test removes a different byte and may still report Truncated for the wrong reason.

The third weakness is the choice of lengths. Running out of data is tried with 63 pixels out of 64, with a lone run byte after those 63, and with 63 raw bytes. The file without a whole palette is tried at 128 + 767 bytes, next to a 127-byte file for the header. The lengths between those two, where a size calculation could go below zero, are not tried in that test.

I start with a helper that works from the end of the file, because the palette is always the last 768 bytes. cutBeforePalette removes a given number of bytes directly in front of the palette. With a count of 1 it removes the marker, and with a larger count it also removes data bytes, starting from the last one. The same helper therefore replaces the hand-computed offsets and makes it possible to shorten the data one byte at a time.

For two data bytes, 0xFF and 0x04, makePcx gives 128 + 2 + 1 + 768 = 899 bytes. The present line erases offset 130. The helper finds the palette at 899 - 768 = 131 and removes the one byte before it, which is also offset 130. With the third byte 0xC1 the file has 900 bytes and both ways remove offset 131. The refusals that exist today therefore keep their exact input, and only the arithmetic goes away.

For the palette I compare the decoded entries with the last 768 bytes of the very file that was decoded, all 256 entries and all three channels. The present loop asks the writer's colour functions instead. Reading the file's own bytes states the format's rule directly, and it still covers entries 0, 77 and 255, since the writer puts those same colours into the file. Entry 100 of the raw file without a marker, for example, is compared with offsets 684 to 686, which no present check reaches. The helper stops at the first mismatch, so a shifted palette does not print hundreds of failures.

The other cases need a picture that exercises both kinds of run-length code. mixedPixels gives 256 values in which each group of 16 starts with a run of eight equal pixels and continues with changing ones. In the first group the encoder writes 0xC8 0x00, then seven literals from 104 to 182, and then 0xC1 0xC3, because 195 can only be stored as a run. The last pixel is 243, so the encoded data ends in the pair 0xC1 0xF3, and the first cut leaves a run byte without its value.

With that picture I can remove data bytes one at a time, down to none, for raw and run-length data alike. Every data byte is needed: a missing raw byte is a missing pixel, and a missing encoded byte takes a literal, a value or a whole run with it. Each of these files must therefore end in Truncated. Before the loop, the file without its marker but with all its data must decode to the full picture, so that the refusals cannot come from some unrelated fault in the file.

The marker has to be removed in that loop, and this is the trap to avoid. If 0x0C stayed in place after one raw byte was lost, it would probably be taken as the last pixel, and the decode could rightly succeed. That is why the number of bytes removed is always one more than the number of data bytes lost.

The opposite case is data that is too long. I insert 100 bytes of value 9 after the pixels and before the marker, in both encodings, and expect Ok, the same pixels and the unchanged palette. A decoder that looked for the palette right after the last pixel, instead of at the end of the file, would fail here. I use plain literal values for the surplus, because this test is about where the palette lies and not about unfinished runs.

For files too short to hold header and palette, I replace the single length of 895 with each length from 0 to 895 of one valid file. The old case remains as the last step of the loop. Each shortened copy is a vector built at its own length, so a memory checker has a good chance of catching a read past the end. The separate 127-byte file of zeros and the inverted corners stay as they are.

One loader case belongs to the same boundary. A file with a whole header, a whole palette and 63 of its 64 pixels is probably refused only once decoding is under way, after the loader has taken its pool blocks. Status::Truncated is defined as covering a file that ends before its header, palette or pixels do, so I expect the existing cut-file message, exactly one log line and a null result. expectPoolWhole then confirms that the blocks went back to the pool.

I considered a few more hand-written cases in the present style, but that only adds more chosen points and more offsets to maintain. The loops are cheap, since the pictures have 64 or 256 pixels, and each assertion inside them says how many bytes were lost or kept. No decoder or loader behaviour changes: these tests describe what the format and the status definitions already promise.

@@ -16,6 +16,37 @@
 
 Bytes firstPixels(const Decoded& d, size_t n) { return Bytes(d.pixels.begin(), d.pixels.begin() + n); }
 
+constexpr size_t PALETTE_BYTES = 768;
+
+// `file` without the `count` bytes right before its palette: the marker byte,
+// then the data from its end backwards.
+Bytes cutBeforePalette(Bytes file, size_t count) {
+  const auto palette = file.end() - PALETTE_BYTES;
+  file.erase(palette - count, palette);
+  return file;
+}
+
+// The decoded palette is the last 768 bytes of `file`: red, green, blue.
+void expectPaletteOf(const Bytes& file, const Decoded& d) {
+  const uint8_t* palette = file.data() + file.size() - PALETTE_BYTES;
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(d.desc.palette[i][c], palette[3 * i + c]) << "entry " << i << ", channel " << c;
+}
+
+// 256 pixels with runs, single values, and single values of 192 and more.
+Bytes mixedPixels() {
+  Bytes pixels(256);
+  for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i % 16 < 8 ? i / 16 * 37 : i * 13);
+  return pixels;
+}
+
+// A 16 x 16 picture of `pixels`, raw (0) or run-length coded (1).
+Bytes square(uint8_t encoding, const Bytes& pixels) {
+  return makePcx({.xmax = 15, .ymax = 15, .encoding = encoding},
+                 encoding == 0 ? pixels : imagefiles::pcxEncode(pixels));
+}
+
 TEST(PcxRuns, RunBytesAndLiteralBytes) {
   // Five 7s; a literal 63; one 200, which must be written as a run.
   const Decoded d = small({0xC5, 0x07, 0x3F, 0xC1, 0xC8}, 64 - 7);
@@ -39,8 +70,10 @@
 TEST(PcxRuns, AnEncodedPictureDecodesToItsPixels) {
   Bytes pixels(64 * 32);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 70 * 37);
-  const Decoded d = decodePcx(makePcx({.xmax = 63, .ymax = 31}, imagefiles::pcxEncode(pixels)));
-  ASSERT_EQ(d.status, Status::Ok);
+  const Bytes file = makePcx({.xmax = 63, .ymax = 31}, imagefiles::pcxEncode(pixels));
+  const Decoded d = decodePcx(file);
+  ASSERT_EQ(d.status, Status::Ok);
+  expectPaletteOf(file, d);
   EXPECT_EQ(d.desc.width, 64);
   EXPECT_EQ(d.desc.height, 32);
   EXPECT_EQ(d.pixels, pixels);
@@ -49,17 +82,26 @@
 TEST(PcxRaw, PixelsFromTheHeaderOnAndThePaletteFromTheEnd) {
   Bytes pixels(256);
   for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(255 - i);
-  Bytes file = makePcx({.xmax = 15, .ymax = 15, .encoding = 0}, pixels);
-  file.erase(file.begin() + 128 + 256);  // no marker byte: 128 + 256 + 768 bytes
+  const Bytes file = cutBeforePalette(square(0, pixels), 1);  // no marker byte
   ASSERT_EQ(file.size(), 128u + 256u + 768u);
   const Decoded d = decodePcx(file);
   ASSERT_EQ(d.status, Status::Ok);
   EXPECT_EQ(d.pixels, pixels);
   EXPECT_EQ(d.desc.format, SURFACE_FORMAT_8BPP);
-  for (int i : {0, 77, 255}) {
-    EXPECT_EQ(d.desc.palette[i][0], imagefiles::pcxRed(i));
-    EXPECT_EQ(d.desc.palette[i][1], imagefiles::pcxGreen(i));
-    EXPECT_EQ(d.desc.palette[i][2], imagefiles::pcxBlue(i));
+  expectPaletteOf(file, d);
+}
+
+TEST(PcxPalette, ComesFromTheFilesEndPastSurplusData) {
+  const Bytes pixels = mixedPixels();
+  for (const uint8_t encoding : Bytes{0, 1}) {
+    SCOPED_TRACE(encoding == 0 ? "raw" : "runs");
+    Bytes file = square(encoding, pixels);
+    // 100 bytes more than the picture needs, before the marker byte.
+    file.insert(file.end() - PALETTE_BYTES - 1, 100, 0x09);
+    const Decoded d = decodePcx(file);
+    ASSERT_EQ(d.status, Status::Ok);
+    EXPECT_EQ(d.pixels, pixels);
+    expectPaletteOf(file, d);
   }
 }
 
@@ -73,6 +115,22 @@
 
 // ---- data that does not fit its picture or its file
 
+TEST(PcxHardening, DataCutAtAnyLengthIsRefused) {
+  const Bytes pixels = mixedPixels();
+  for (const uint8_t encoding : Bytes{0, 1}) {
+    SCOPED_TRACE(encoding == 0 ? "raw" : "runs");
+    const Bytes file = square(encoding, pixels);
+    // The marker byte goes in every case, or it could stand in for a lost byte.
+    const Decoded whole = decodePcx(cutBeforePalette(file, 1));
+    ASSERT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(whole.pixels, pixels);
+    const size_t dataBytes = file.size() - 128 - 1 - PALETTE_BYTES;
+    for (size_t lost = 1; lost <= dataBytes; ++lost)
+      ASSERT_EQ(decodePcx(cutBeforePalette(file, 1 + lost)).status, Status::Truncated)
+          << lost << " data bytes lost";
+  }
+}
+
 TEST(PcxHardening, TheLastRunIsCutAtThePicturesEnd) {
   // 63 + 63 pixels for a 64-pixel picture: the guard bytes after it stay untouched.
   const Decoded d = small({0xFF, 0x04, 0xFF, 0x06});
@@ -83,16 +141,13 @@
 
 TEST(PcxHardening, DataThatEndsBeforeThePictureIsRefused) {
   // The runs stop at the palette: they never read it as pixels.
-  Bytes file = makePcx({}, {0xFF, 0x04});
-  file.erase(file.begin() + 130);  // no marker byte
+  Bytes file = cutBeforePalette(makePcx({}, {0xFF, 0x04}), 1);  // no marker byte
   EXPECT_EQ(decodePcx(file).status, Status::Truncated);
   // A run byte whose value byte would be the palette's.
-  file = makePcx({}, {0xFF, 0x04, 0xC1});
-  file.erase(file.begin() + 131);
+  file = cutBeforePalette(makePcx({}, {0xFF, 0x04, 0xC1}), 1);
   EXPECT_EQ(decodePcx(file).status, Status::Truncated);
   // Raw data one byte short.
-  file = makePcx({.encoding = 0}, Bytes(63, 1));
-  file.erase(file.begin() + 128 + 63);
+  file = cutBeforePalette(makePcx({.encoding = 0}, Bytes(63, 1)), 1);
   EXPECT_EQ(decodePcx(file).status, Status::Truncated);
   // A picture no run could fill from the data there is.
   EXPECT_EQ(decodePcx(makePcx({.xmax = 32000, .ymax = 32000}, {0xFF, 1})).status,
@@ -101,9 +156,12 @@
 
 TEST(PcxHardening, ShortFilesAndInvertedCornersAreRefused) {
   EXPECT_EQ(decodePcx(Bytes(127, 0)).status, Status::Truncated);
-  Bytes noPalette = makePcx({}, {0xFF, 1, 0xC1, 1});
-  noPalette.resize(128 + 767);
-  EXPECT_EQ(decodePcx(noPalette).status, Status::Truncated);
+  // A good file's first bytes, up to one short of a header and a palette.
+  const Bytes file = makePcx({}, {0xFF, 1, 0xC1, 1});
+  for (size_t size = 0; size < 128 + PALETTE_BYTES; ++size) {
+    const Bytes start(file.begin(), file.begin() + size);
+    ASSERT_EQ(decodePcx(start).status, Status::Truncated) << "first " << size << " bytes";
+  }
   EXPECT_EQ(decodePcx(makePcx({.xmin = 8, .xmax = 7}, {})).status, Status::BadSize);
   EXPECT_EQ(decodePcx(makePcx({.ymin = 5, .ymax = 0}, {})).status, Status::BadSize);
 }
@@ -132,6 +190,14 @@
   EXPECT_EQ(kvLoadPcxEx(missing().c_str(), &out), 0);
   EXPECT_EQ(out, nullptr);
   expectOneLine("kvLoadPcx", "kvLoadPcx: " + missing() + " 파일을 열수없습니다.\n");
+  expectPoolWhole();
+}
+
+TEST_F(PcxLoader, PixelsThatRunOutAtThePaletteLogTheCutFileMessage) {
+  // A whole header and a whole palette, with 63 of the 64 pixels between them.
+  const std::string path = write("short.pcx", cutBeforePalette(makePcx({}, {0xFF, 0x04}), 1));
+  EXPECT_EQ(kvLoadPcx(path.c_str()), nullptr);
+  expectOneLine("kvLoadPcx", "kvLoadPcx: 파일이 잘렸습니다.(" + path + ")\n");
   expectPoolWhole();
 }
 
